The truck tests steer mostly one way. The quarter turn and the lane change go only right, the full circle goes only left, full lock is checked only for a right input, and of the steering keys only D is ever held. Turning while backing up is not checked at all. A sign error or an asymmetry on the other side would go unnoticed. Please have these manoeuvres, the full-lock check, the A, D, Left and Right keys and steering in reverse checked towards both sides. The existing scenarios should keep their names, speeds and limits.

The manoeuvre scenario fixes its direction inside each case of the switch. The quarter turn writes a `steerInput` of 0.6 and waits for `turned` to reach 90. The full circle writes -0.7 and waits for -360. The lane change adds `kLane` to `lateralStart`. Each shape of path is therefore driven to one side only, and `ManoeuvreCase` has no way to ask for the other side.

The full-lock check has the same limit. It sets `steerInput` to 1 and compares `front->steerAngle` with a positive `SteerLockAt`. If the controller narrowed the lock only for positive input, or clamped negative input differently, that comparison would still hold. `steerInput` is documented as running from -1 for full left to 1 for full right, so the left half of its range deserves the same check.

A truck is symmetric about its long axis, and so is the rig these tests build, with wheels at equal distances on either side. A mirrored manoeuvre should therefore meet the same limits as the one already driven. That lets me mirror the inputs and the expected results and leave every tolerance as it is, so I do not have to invent any new numbers for the manoeuvres.

I give `ManoeuvreCase` a `side` that is 1 for right and -1 for left, with `kRight` and `kLeft` as names for the two values. The alternative is to add enum values such as a left quarter turn, but each would need its own switch case with the same loop and flipped signs. A sign in the table keeps one loop per manoeuvre, and the direction becomes a column that can be read at a glance.

In the turns, multiplying `turned` by `side` gives the progress in the wanted direction, so both loops can wait for a positive amount. For the existing full circle `side` is -1: the input is 0.7 times -1, which is -0.7 as before, and the loop runs while `-turned` is below 360, which is the same condition as `turned` being above -360. For the new circle to the right the input is 0.7 and the loop ends once `turned` reaches 360.

In the lane change the sign belongs on the lateral offset and not on the steering. The driver there already works from the difference between the target and the body's position, so a target on the left should produce a left input by itself. One second into the three-second change, `progress` is a third and the smoothstep gives about 0.26. The present target is then about 0.91 m to the right of the start; for the left case it becomes about 0.91 m to the left. The final check has to move with it, to -3.5 m with the same 0.5 m tolerance.

The existing instances keep their names, because someone may select them with a test filter. The new ones say which way they go: `QuarterTurnLeft`, `FullCircleRight` and `LaneChangeLeftAt80`. They use the same speeds as their counterparts, so a failure in only one of a pair points at the side and not at the speed.

For full lock I loop over both sides at each target speed. The simplest version would straighten the wheels and look for the target speed again between the two sides, but at a low speed that wait is fragile. `HoldSpeed` still gives 0.4 throttle at the target and closes it only 2 km/h above, so a light truck may settle more than 1 km/h too fast. Going straight from one lock to the other avoids that wait and also exercises the longest steering movement there is.

That movement needs more time than the present one second. The controller lets the wheels follow the input at 1.5 units per second by default. From 0 to 1 takes about 0.67 s, while from 1 to -1 takes about 1.33 s, so one second would read the wheel before it arrives. I hold each side for two seconds, still under `HoldSpeed`, and keep working out the expected lock from the speed at the moment of reading.

As an example, take a moment at which `SteerLockAt` returns 35°. Today the check accepts a `steerAngle` between 34.7° and 35.3° after a right input and asks nothing about the left. With both sides checked, the left input must give between -35.3° and -34.7°. A wheel that stayed at 0° or turned the wrong way would fail, and the message would name the side as well as the speed.

The keyboard needs its own scenario, since there the sign comes from the key and not from a number the test writes. The controller documents A and Left for one side and D and Right for the other. I make this a parameterised suite, so that each key starts with a fresh truck that pulls away in the same manner. Trying four keys in a row on one truck would test each at a different speed and with some of the previous turn still in the wheels. The 10° threshold is modest for three seconds of steering on the move.

Reversing is worth a case of its own because the relation flips. With the front wheels turned right and the truck rolling backwards, the nose swings left, so the yaw change has the opposite sign to `steerInput`. A controller that inverted the steering in reverse would feel wrong to a driver, yet a check on driving forwards could not reveal it.

I use half lock for the reversing case so that the yaw change in four seconds stays well below 180°, beyond which `DeltaAngle` would wrap and report the wrong sign. Even if the truck covers only 2 m, about 17.5° of wheel over a wheelbase of 3.8 m turns it by roughly 9°, so a threshold of 5° leaves room. A check that it really moves backwards comes first, because otherwise the yaw result would mean little. Each side gets a new scene, so the second run does not begin with the first one's heading and speed.

These checks pin down the direction and the existing bounds, not exact equality between left and right. The solver and the triangulated ground need not give bit-identical mirrored runs, so comparing the two paths directly would be brittle without catching more. The physical limits stay where they are and simply apply on both sides. The opening comment also has to name the steering keys among the things the parameterised suites vary.

@@ -5,8 +5,8 @@
  * the helpers of the TruckRig fixture, which also holds the scene and the running clock. Loops
  * that wait for a speed carry a time limit as well, so a truck that fails to get there ends in a
  * failed check and not in a hang. The parameterised suites repeat one scenario for different rigs,
- * slopes and manoeuvres, and the last test loads the real track scene and runs the frame phases
- * itself.
+ * slopes, manoeuvres and steering keys, and the last test loads the real track scene and runs the
+ * frame phases itself.
  */
 #include <cmath>
 #include <map>
@@ -221,10 +221,15 @@
 
 enum class Manoeuvre { QuarterTurn, FullCircle, LaneChange };
 
+// The sign of steerInput, of a yaw change and of a sideways offset along x, towards either side.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
 struct ManoeuvreCase {
     const char* name;
     Manoeuvre manoeuvre;
     float kmh;
+    float side; // kRight or kLeft
 };
 
 class RigManoeuvres : public TruckRig, public ::testing::WithParamInterface<ManoeuvreCase> { };
@@ -262,16 +267,16 @@
     };
     switch (c.manoeuvre) {
     case Manoeuvre::QuarterTurn:
-        truck->steerInput = 0.6f;
-        while (turned < 90.0f && time < start + 60.0f && !HasFatalFailure())
+        truck->steerInput = 0.6f * c.side;
+        while (c.side * turned < 90.0f && time < start + 60.0f && !HasFatalFailure())
             step();
-        EXPECT_GE(turned, 90.0f);
+        EXPECT_GE(c.side * turned, 90.0f);
         break;
     case Manoeuvre::FullCircle:
-        truck->steerInput = -0.7f;
-        while (turned > -360.0f && time < start + 120.0f && !HasFatalFailure())
+        truck->steerInput = 0.7f * c.side;
+        while (c.side * turned < 360.0f && time < start + 120.0f && !HasFatalFailure())
             step();
-        EXPECT_LE(turned, -360.0f);
+        EXPECT_GE(c.side * turned, 360.0f);
         break;
     case Manoeuvre::LaneChange: {
         // Into the next lane, 3.5 m across in 3 s, with a driver steering onto the path.
@@ -282,7 +287,7 @@
             float progress = Math::Clamp01((time - start) / kDuration);
             // The smoothstep p²(3 - 2p) starts and ends with no sideways speed: at 1 s the target
             // is 0.91 m across, at 1.5 s it is 1.75 m, half the lane.
-            float target = lateralStart + kLane * progress * progress * (3.0f - 2.0f * progress);
+            float target = lateralStart + c.side * kLane * progress * progress * (3.0f - 2.0f * progress);
             float heading = Math::DeltaAngle(0.0f, Yaw(*truck)) * Math::kDeg2Rad;
             // About 26° of wheel per radian off the line, as far as the lock left at speed allows.
             float wheelDegrees = 26.0f * (0.05f * (target - truck->Body()->position().x) - heading);
@@ -292,7 +297,7 @@
             truck->steerInput = Math::Clamp(wheelDegrees / truck->SteerLockAt(truck->speed, 35.0f), -1.0f, 1.0f);
             step();
         }
-        EXPECT_NEAR(truck->Body()->position().x - lateralStart, kLane, 0.5f) << "the rig changed lanes";
+        EXPECT_NEAR(truck->Body()->position().x - lateralStart, c.side * kLane, 0.5f) << "the rig changed lanes";
         break;
     }
     }
@@ -314,10 +319,13 @@
 
 INSTANTIATE_TEST_SUITE_P(TruckController, RigManoeuvres,
     ::testing::Values(
-        // name           manoeuvre                km/h
-        ManoeuvreCase { "QuarterTurn", Manoeuvre::QuarterTurn, 25.0f },
-        ManoeuvreCase { "FullCircle", Manoeuvre::FullCircle, 20.0f },
-        ManoeuvreCase { "LaneChangeAt80", Manoeuvre::LaneChange, 80.0f }),
+        // name           manoeuvre                km/h   side
+        ManoeuvreCase { "QuarterTurn", Manoeuvre::QuarterTurn, 25.0f, kRight },
+        ManoeuvreCase { "QuarterTurnLeft", Manoeuvre::QuarterTurn, 25.0f, kLeft },
+        ManoeuvreCase { "FullCircle", Manoeuvre::FullCircle, 20.0f, kLeft },
+        ManoeuvreCase { "FullCircleRight", Manoeuvre::FullCircle, 20.0f, kRight },
+        ManoeuvreCase { "LaneChangeAt80", Manoeuvre::LaneChange, 80.0f, kRight },
+        ManoeuvreCase { "LaneChangeLeftAt80", Manoeuvre::LaneChange, 80.0f, kLeft }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TruckController, CabSwaysOnHardBrakingAndSettles)
@@ -388,17 +396,20 @@
             HoldSpeed(*truck, kmh);
             Frame();
         }
-        truck->steerInput = 1.0f;
-        // One second at full input lets the wheel finish turning to its new angle before it is
-        // read.
-        for (float end = time + 1.0f; time < end;) {
-            HoldSpeed(*truck, kmh);
-            Frame();
+        for (float side : { kRight, kLeft }) {
+            truck->steerInput = side;
+            // Two seconds at full input let the wheel finish turning before it is read, even from
+            // full lock on one side to full lock on the other.
+            for (float end = time + 2.0f; time < end;) {
+                HoldSpeed(*truck, kmh);
+                Frame();
+            }
+            // The speed drifts while the truck turns, so the expected lock is worked out from the
+            // speed it has now and not from the target.
+            float kmhNow = std::abs(truck->Wheels().ForwardSpeed()) * 3.6f;
+            EXPECT_NEAR(front->steerAngle, side * truck->SteerLockAt(kmhNow, 35.0f), 0.3f)
+                << kmh << " km/h, side " << side;
         }
-        // The speed drifts while the truck turns, so the expected lock is worked out from the
-        // speed it has now and not from the target.
-        float kmhNow = std::abs(truck->Wheels().ForwardSpeed()) * 3.6f;
-        EXPECT_NEAR(front->steerAngle, truck->SteerLockAt(kmhNow, 35.0f), 0.3f) << kmh << " km/h";
         truck->steerInput = 0.0f;
         // Straightens the wheels before the next speed, so that the truck doesn't pick it up in a
         // turn.
@@ -521,6 +532,57 @@
     EXPECT_LT(truck->Wheels().ForwardSpeed(), -1.0f);
     EXPECT_GT(truck->speed, 3.6f) << "speed reads the same either way";
 }
+
+TEST_F(TruckController, BackingUpWithTheWheelsTurnedSwingsTheNoseToTheOtherSide)
+{
+    for (float side : { kRight, kLeft }) {
+        // Each side gets a new scene, so the second run doesn't inherit the heading and speed of
+        // the first.
+        scene = std::make_unique<engine::Scene>("TestTrack");
+        Ground();
+        engine::TruckController* truck = Tractor(false);
+        truck->semiAutomaticGear = true;
+        Run(1.0f);
+        truck->ChangingGear(-1);
+        Run(1.0f);
+        float yaw = Yaw(*truck);
+        // Half lock keeps the turn well under 180°, where DeltaAngle would change its sign.
+        truck->steerInput = 0.5f * side;
+        truck->throttleInput = 1.0f;
+        Run(4.0f);
+        ASSERT_LT(truck->Wheels().ForwardSpeed(), -0.5f) << "backing up, side " << side;
+        EXPECT_LT(side * Math::DeltaAngle(yaw, Yaw(*truck)), -5.0f) << "side " << side;
+    }
+}
+
+struct SteeringKeyCase {
+    const char* name;
+    SDL_Keycode key;
+    float side; // kRight or kLeft
+};
+
+class KeyboardSteering : public TruckRig, public ::testing::WithParamInterface<SteeringKeyCase> { };
+
+TEST_P(KeyboardSteering, HeldKeyTurnsTheTruckToItsSide)
+{
+    UseKeyboard();
+    Ground();
+    engine::TruckController* truck = Tractor(false);
+    Run(1.0f);
+    Hold(SDLK_UP, 6.0f);
+    float yaw = Yaw(*truck);
+    // The throttle key stays down, so the truck keeps rolling while the steering key is held.
+    Press(SDLK_UP);
+    Hold(GetParam().key, 3.0f);
+    EXPECT_GT(GetParam().side * Math::DeltaAngle(yaw, Yaw(*truck)), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TruckController, KeyboardSteering,
+    ::testing::Values(
+        // name      key         side
+        SteeringKeyCase { "A", SDLK_a, kLeft }, SteeringKeyCase { "Left", SDLK_LEFT, kLeft },
+        SteeringKeyCase { "D", SDLK_d, kRight }, SteeringKeyCase { "Right", SDLK_RIGHT, kRight }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TruckController, KeyboardArrowsDriveSteerAndBrakeAndTheBrakeBacksUpFromAStandstill)
 {
